SignatureMap::Insert returns false as soon as the table cannot get a larger block, even though a quarter of its slots may still be free, and even when the name is already stored and only its value would change. A signature is then lost for want of memory that the insert did not need.

When growth fails, Insert should go on using the slots it has: replace the value of a stored name, and accept a new name as long as one slot stays empty afterwards. With no slots at all it should still return false. When memory is available, growth should happen exactly when it does today.

Insert treats growth as a precondition. Once count_ reaches three quarters of capacity_, it calls Rehash with the larger size, and a false result makes Insert return false before the key is even computed. The bound exists to keep probes short, though, and it does not mean that the table is out of room. A failed allocation therefore turns a speed concern into a lost signature.

Take capacity_ 8 and count_ 6. The bound is 8 * 3 / 4, which is 6, so Insert asks Rehash for 16 slots. If calloc returns null, the present code returns false for any name, including one of the six already stored, whose value could simply be overwritten. With the new lines, a stored name gets its new value and Insert returns true. A new name finds two free slots, takes one, and count_ becomes 7.

The old block is safe to keep using after a failure, because Rehash allocates first and returns false right after the null check, before it assigns slots_ or capacity_. I want to state that order in a comment there, since Insert now depends on it for more than a clean error return. The one failure that must still end the insert at once is the very first allocation. There capacity_ is 0, slots_ is null and Probe returns -1, so there is no slot to index.

The limit on how far the block may fill comes from Probe. Its loop stops only at the wanted key or at an empty slot, so a search for an absent key in a completely full table would never end. Its comment justifies termination by the growth at three quarters, which no longer holds when growth fails. I therefore keep one slot permanently empty and check this when a new key is about to be stored. Continuing the example, with count_ at 7 and growth failing again, a new name sees 8 - 7 = 1 free slot and is refused, while a stored name can still be overwritten. The comment in Probe has to give this new guarantee instead of the old one.

An alternative is to look the name up first and try to grow only for a new key. That would rescue overwrites but still refuse new names with free slots left. It would also change when the map grows in ordinary use, because today an overwrite at the bound triggers growth too, and capacity() is public. Growing by a smaller step is no better: Probe wraps with a mask of capacity_ - 1, so the size must stay a power of two.

The check on free slots sits inside the branch for an empty slot and runs on each new key, but it cannot refuse one in normal operation. Below the bound with 8 slots there are at most 5 entries, which leaves at least 3 free, and a successful growth leaves far more. The cost of running over the bound is longer probes, and another allocation attempt on each later insert at that load. I accept that attempt, because it lets the table grow as soon as memory is available again, and it needs no extra state in the class.

Callers notice one thing: Insert can now return true where it returned false, and count() can then rise above three quarters of capacity(). The header promises false only when the slots cannot be allocated, and that remains true. Remove probably also relies on an empty slot to end its walk over a cluster, which the reserved slot should cover, but that is worth checking.

A test needs a way to make calloc fail on demand. It should fill 8 slots with 6 names, block the allocation, and then expect an overwrite to succeed, a seventh name to succeed, an eighth to be refused with count() still 7, and a lookup of an absent name to return false. After allocation works again, the refused name should go in and capacity() should be 16. A first insert with allocation blocked should return false.

@@ -3,7 +3,8 @@
  * stored, so names with equal keys share one value. Insert, Find and Remove turn the name into a
  * key with KeyOf, let Probe choose the slot, and compare that slot's key to tell a hit from a free
  * slot. Rehash moves the entries when the load crosses a bound, so a slot number must not be kept
- * across an Insert or Remove.
+ * across an Insert or Remove. When no larger block can be had, Insert goes on filling the present
+ * one past that bound, up to the last empty slot, which probes need in order to end.
  */
 #include "archive/SignatureMap.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxKeyChars = 247;
+
+// Slots that stay empty even when the map cannot grow. A probe for an absent key stops only at an
+// empty slot, so a full table would keep it going round for ever.
+constexpr std::uint32_t kReservedSlots = 1;
 
 }  // namespace
 
@@ -39,13 +44,16 @@
         return -1;
     const std::uint32_t mask = capacity_ - 1;
     std::uint32_t i = static_cast<std::uint32_t>(key) & mask;
-    // The map is never full (it grows at three quarters), so an empty slot ends every probe.
+    // The map is never full, so an empty slot ends every probe: it normally grows at three
+    // quarters, and when that fails Insert still leaves kReservedSlots slots empty.
     while (slots_[i].key != key && slots_[i].key != 0)
         i = (i + 1) & mask;
     return i;
 }
 
 bool SignatureMap::Rehash(std::uint32_t capacity) {
+    // Allocated before anything is changed: on failure the map keeps its slots and entries, and
+    // the caller may go on using them.
     auto* fresh = static_cast<Entry*>(std::calloc(capacity, sizeof(Entry)));
     if (fresh == nullptr)
         return false;
@@ -64,16 +72,22 @@
 }
 
 bool SignatureMap::Insert(const char* name, const std::uint8_t value[16]) {
-    // Capacity 0 gives 0 >= 0, so the first insert allocates 8 slots. With 8 slots the map grows
-    // at 6 entries, even when the name is already stored.
+    // Capacity 0 gives 0 >= 0, so the first insert allocates 8 slots. With 8 slots the map tries
+    // to grow at 6 entries, even when the name is already stored.
     if (count_ >= capacity_ * 3 / 4) {
         const std::uint32_t grown = 2 * capacity_ < 7 ? 8 : 2 * capacity_;
-        if (!Rehash(grown))
+        // A failed growth keeps the present block, which still serves if there is one. The next
+        // insert at this load tries to grow again.
+        if (!Rehash(grown) && capacity_ == 0)
             return false;
     }
     const std::uint64_t key = KeyOf(name);
     Entry& slot = slots_[Probe(key)];
     if (slot.key == 0) {
+        // Only failed growth lets the free slots run this low. With 8 slots a seventh entry still
+        // fits and an eighth does not; a stored name can be overwritten in either case.
+        if (capacity_ - count_ <= kReservedSlots)
+            return false;
         slot.key = key;
         ++count_;
     }
